`setOptions` can change `maxBanks`, `maxXFaders` and `maxActiveEffects` while tables from an earlier initialization still stand. The destructor then frees banks by the new `maxBanks`, so it reads past a shorter table or leaks the tail of a longer one. Rebuilding the bank table also leaks the data of the banks in it.

Teardown and rebuild should free the bank data and decoded records of every slot the table was built with. When a new count exceeds its table, `setOptions` should leave a fresh, empty table of the new size; long enough tables stay. A bank load that holds a slot in a replaced table should be abandoned.

The root of the problem is that nothing records how long a table is. The allocate methods size `m_bank`, `m_xFaders` and `m_effects` from `m_sndOptions`, and afterwards the options are the only source for the length. That works while the options stay put, but `setOptions` replaces all of them with `m_sndOptions = *o` whenever `m_initialized` is zero. An interface that has been shut down and is being configured again is in exactly that state, and its old tables may still stand.

The destructor shows the consequence most directly. It loops `i` up to `m_sndOptions.maxBanks`, and its own comment admits that this must still be the count `m_bank` was allocated with. Nothing enforces that. Take a table built for 8 banks, after which options with `maxBanks` 16 are accepted. The loop then visits slots 8 to 15, which are outside the block, and passes whatever lies there to `delete[]`. With `maxBanks` 4 the loop stops after slot 3, and the data of slots 4 to 7 is never freed.

`allocateBankBlock` has a related fault. It starts with a plain `delete[] m_bank`, which frees the slots but not what they own. The destructor knows that each slot owns `m_bankDataPtr` and a decoded copy, because it frees both. A rebuild of a table that holds two loaded banks therefore loses two data blocks and their decoded records, even when the options have not changed at all.

The natural fix would be a slot count stored beside each pointer in the class. I want to keep this inside the implementation, so the class layout stays as it is. There is already a precedent here for state that lives outside the object, namely `g_asyncParms`. I add a small `TableSize` for each of the three tables, holding the block's address and the number of slots it was built with.

The address matters as much as the count. A record is believed only when it names the block being asked about, so a record left over from a freed table does no harm and needs no reset. If `m_bank` points to a block without a record, `tableSlots` falls back to the option count, which is what the destructor uses today. That could happen if two interfaces existed at once, although the library is meant to have one.

I considered having the destructor and the rebuild trust `m_sndOptions` while `setOptions` released the tables before storing new counts. That is weaker, because `getOptions` hands out a writable pointer to the same structure. A caller can raise `maxBanks` through that pointer and pass the pointer back to `setOptions`, and then the old count is already gone when the comparison runs. The recorded size still says 8 in that case, so the growth is noticed.

The freeing loop is needed in two places, so it becomes one helper, `releaseBanks`. It takes a callable for the decoded part because `freeDecodedBank` is a protected member, which a function in the anonymous namespace cannot call. The destructor and `allocateBankBlock` each pass a lambda that forwards to it. For a null table the helper sees zero slots, so neither caller needs its own check before the release. The order within a slot stays the same, with the data pointer first and the decoded records after it.

Correct freeing alone does not make a larger count safe. The cross-fader and effect tables are arrays as well, and the code that walks them probably takes its bound from the options, as the bank loop in the destructor does. With `maxXFaders` going from 2 to 6, such a walk would run four entries past the end until the next initialization replaces the table. So `setOptions` now compares each new count with the recorded size and rebuilds a table that has become too short. Its own return values do not change.

I rebuild only on growth. A table that is longer than the new count is safe to walk, and replacing it would throw away banks, cross-faders or effects that still work. With the recorded size, a shrink from 8 to 4 banks keeps the table, and teardown later frees all 8 slots. Going from 4 back to 8 does not rebuild either, since the table really has 8. A null table is left null, so the first configuration of a new interface allocates nothing early.

The order inside `setOptions` needs care. The comparisons run before `m_sndOptions = *o`, because the fallback needs the old count, while the rebuilds run after it, because the allocate methods read the new counts. For a block without a record, `outgrown` therefore notes the old count at once. Otherwise `releaseBanks` would later fall back to the new, larger count and overrun the very table it is meant to free. A refused `timerhz` returns before any of this and touches no table.

A bank load may be under way when the table goes. Its record holds `pBank`, a pointer to the slot it has taken, and later steps would write through it into freed memory. `allocateBankBlock` therefore calls `abandonBankLoad` first when the load is not idle and `pBank` is set. That member is declared for this purpose: it closes and frees what the load holds and returns the record to idle. A load that has no slot yet holds no pointer into the old table, so I let it go on.

Callers notice one thing in particular: after a growing `setOptions`, banks from the earlier table are gone and their handles no longer lead anywhere. The effects start again as `SNDLIB_EFFECT_TYPE_NONE`, and the cross-faders are newly constructed. I think that is acceptable, because the next initialization replaces these tables anyway: the console layer calls `allocateBankBlock` and `allocateEffectBlock` itself. The event pool stays out of this, since its lists carry their own item count and do not depend on `outputVoices` once they are built.

Two neighbouring points still have to be checked. An event that is playing may keep pointers into a bank's decoded records, and those records are now really freed on a rebuild, so sounds should be stopped before the table is replaced. Sample memory that a platform allocated for a bank is a separate matter. The destructor's loop does not release it today, and I leave that with the platform rather than guess at its state during a rebuild.

Tests should pin down the sizes in both directions. Build 8 bank slots, give slots 0 and 7 a data block, set `maxBanks` to 4 and destroy the interface under a leak checker. Then repeat it with 16 and expect a new table whose 16 slots are all empty. For effects, grow from 2 to 5 and expect five entries of type none. A case with unchanged counts should find the same `m_bank` pointer after `setOptions`, and calling `allocateBankBlock` twice with a filled slot should leak nothing.

@@ -2,7 +2,9 @@
  * Builds, configures and frees the state the sound engine shares: the event pool, the bank,
  * cross-fader and effect tables, and the record of a bank load. The constructor sets starting
  * options; setOptions replaces them only while m_initialized is zero, and the allocate methods
- * size their tables from them, so options come first. After that update does the recurring work:
+ * size their tables from them, so options come first. If a bank, cross-fader or effect table
+ * already stands and a new count exceeds its length, setOptions rebuilds that table, empty.
+ * After that update does the recurring work:
  * it recovers events, updates streams and steps a bank load that is not idle.
  */
 #include "SndInterface_Base.h"
@@ -31,6 +33,51 @@
   // own.
   p.bankHandle = -1;
   p.state = ASYNC_BANKLOAD_STATE_INACTIVE;
+}
+
+// The block of a table and the number of slots it was built with. The option counts can change
+// while a table stands, so they do not tell its length. A record is believed only for the block it
+// names; one left from a freed block does no harm.
+struct TableSize {
+  const void* block;
+  int slots;
+};
+
+TableSize g_bankSize;
+TableSize g_xFaderSize;
+TableSize g_effectSize;
+
+void recordTable(TableSize& size, const void* block, int slots) {
+  size.block = block;
+  size.slots = slots;
+}
+
+// The slots of block, 0 for null. optionCount answers for a block that has no record.
+int tableSlots(const TableSize& size, const void* block, int optionCount) {
+  if (!block) return 0;
+  return size.block == block ? size.slots : optionCount;
+}
+
+// True when a standing table has fewer slots than wanted. optionCount is the count in force before
+// the change.
+bool outgrown(TableSize& size, const void* block, int optionCount, int wanted) {
+  if (!block) return false;
+  // Noted now: by the time the table is rebuilt, the options hold the new count.
+  recordTable(size, block, tableSlots(size, block, optionCount));
+  return size.slots < wanted;
+}
+
+// Frees what every slot of the bank table owns, then the table, and nulls the pointer. freeDecoded
+// frees the decoded records of one slot; that operation is a protected member of the interface.
+template <class FreeDecoded>
+void releaseBanks(_SndBank*& bank, int optionCount, FreeDecoded freeDecoded) {
+  const int slots = tableSlots(g_bankSize, bank, optionCount);
+  for (int i = 0; i < slots; ++i) {
+    delete[] bank[i].m_bankDataPtr;
+    freeDecoded(&bank[i]);
+  }
+  delete[] bank;
+  bank = nullptr;
 }
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
@@ -136,15 +183,8 @@
   m_freeEvents = nullptr;
   delete[] m_eventMemBlock;
   m_eventMemBlock = nullptr;
-  if (m_bank) {
-    // maxBanks must still be the count m_bank was allocated with.
-    for (int i = 0; i < m_sndOptions.maxBanks; ++i) {
-      delete[] m_bank[i].m_bankDataPtr;
-      freeDecodedBank(&m_bank[i]);
-    }
-    delete[] m_bank;
-    m_bank = nullptr;
-  }
+  // Goes by the size the table was built with; maxBanks may have changed since.
+  releaseBanks(m_bank, m_sndOptions.maxBanks, [this](_SndBank* b) { freeDecodedBank(b); });
   delete[] m_xFaders;
   m_xFaders = nullptr;
   delete[] m_effects;
@@ -205,7 +245,16 @@
     ZAUDIO_REPORT(this, "options->timerhz > 0 && options->timerhz <= 1000", nullptr);
     return SNDLIB_OutOfRange;
   }
+  // Tables can still stand from an earlier initialization. One that is shorter than its new count
+  // would be walked past its end, so it is rebuilt; one that is long enough keeps its contents.
+  // The comparison needs the old counts and the rebuild the new ones.
+  const bool growBanks = outgrown(g_bankSize, m_bank, m_sndOptions.maxBanks, o->maxBanks);
+  const bool growXFaders = outgrown(g_xFaderSize, m_xFaders, m_sndOptions.maxXFaders, o->maxXFaders);
+  const bool growEffects = outgrown(g_effectSize, m_effects, m_sndOptions.maxActiveEffects, o->maxActiveEffects);
   m_sndOptions = *o;
+  if (growBanks) allocateBankBlock();
+  if (growXFaders) allocateXFaderBlock();
+  if (growEffects) allocateEffectBlock();
   return SNDLIB_ErrOK;
 }
 
@@ -281,11 +330,17 @@
   return SNDLIB_ErrOK;
 }
 
+// Replaces the bank table with maxBanks empty slots. The banks of the old table are freed with it,
+// so their handles and any pointer into their records are dead afterwards.
 int SndInterface_Base::allocateBankBlock() {
-  delete[] m_bank;
-  m_bank = nullptr;
+  // A load that has taken a slot would go on writing to it after the table is gone. One without a
+  // slot yet holds nothing of the old table and may continue.
+  if (m_bank && g_asyncParms.state != ASYNC_BANKLOAD_STATE_INACTIVE && g_asyncParms.pBank)
+    abandonBankLoad(&g_asyncParms);
+  releaseBanks(m_bank, m_sndOptions.maxBanks, [this](_SndBank* b) { freeDecodedBank(b); });
   if (m_sndOptions.maxBanks == 0) return SNDLIB_ErrOK;
   m_bank = SRB_NEW _SndBank[m_sndOptions.maxBanks];
+  recordTable(g_bankSize, m_bank, m_sndOptions.maxBanks);
   // The destructor deletes each slot's data pointer, so a slot that was never filled must hold
   // null.
   std::memset(static_cast<void*>(m_bank), 0, sizeof(_SndBank) * m_sndOptions.maxBanks);
@@ -297,6 +352,7 @@
   m_xFaders = nullptr;
   if (m_sndOptions.maxXFaders == 0) return SNDLIB_ErrOK;
   m_xFaders = SRB_NEW XFade[m_sndOptions.maxXFaders];
+  recordTable(g_xFaderSize, m_xFaders, m_sndOptions.maxXFaders);
   return SNDLIB_ErrOK;
 }
 
@@ -305,6 +361,7 @@
   m_effects = nullptr;
   if (m_sndOptions.maxActiveEffects == 0) return SNDLIB_ErrOK;
   m_effects = SRB_NEW _effect[m_sndOptions.maxActiveEffects];
+  recordTable(g_effectSize, m_effects, m_sndOptions.maxActiveEffects);
   // new may leave the fields unset, so each slot is marked as holding no effect before it can be
   // read.
   for (int i = 0; i < m_sndOptions.maxActiveEffects; ++i) m_effects[i] = _effect{SNDLIB_EFFECT_TYPE_NONE, 0, {0, 0}, 0};
